AppendUtf8 and EncodeUtf8 accept any char32_t. For a surrogate or a value beyond U+10FFFF they silently write bytes that are not valid UTF-8, or even bytes that stand for a different character. A single 0xD800, for example, is later read back as three U+FFFD. Such a value should be written as one U+FFFD, the same character that decoding already gives for an invalid byte. Reading and writing should agree on which values are allowed, and EscapeControls and DropControls should treat an invalid byte as a decoding failure in its own right. Results for other input must stay the same.

The two directions of this code treat bad input differently. NextCodePoint is strict: it refuses overlong forms, surrogates and values beyond U+10FFFF, and gives U+FFFD for them. AppendUtf8 goes straight to choosing a byte layout by the size of c, and it never asks whether c may be written in UTF-8 at all.

The result is easy to work out for 0xD800. The value is below 0x10000, so it gets the three-byte layout and becomes ED A0 80. When those bytes are read again, the decoder assembles 0xD800, refuses it as a surrogate and consumes one byte. A0 and 80 are continuation bytes that cannot start a sequence, so each of them is refused too. One bad value has turned into three U+FFFD, and nothing at the point of writing said that anything was wrong.

Values that are too large can do worse. 0x110000 becomes F4 90 80 80, which the decoder at least refuses. For 0x410000, however, the bits above the lead byte's payload are lost, and the bytes are F0 90 80 80. That is the valid encoding of U+10000, so a meaningless number comes back as a real character, and no later check can detect it.

I want a bad value to become one U+FFFD at the moment it is written. The code has already settled on U+FFFD as its answer to malformed text, so the encoder should give the same answer. With the new check at the top of AppendUtf8, 0xD800, 0x110000 and 0x410000 each produce EF BF BD, and decoding that gives exactly one U+FFFD.

Throwing an exception or returning a success flag would also make the failure explicit. But AppendUtf8 returns void and the decoding side reports malformed input through a replacement, so an exception would be a new kind of failure that callers are probably not prepared for. Skipping the value would be quieter still, because the text would become shorter with no trace of the loss. A replacement keeps the position of the bad value and makes it visible.

The condition for a permitted value should exist once. At present the range test sits inside the decoder, combined with the overlong test. I move the range part into IsScalarValue, which refuses 0xD800 to 0xDFFF and anything above 0x10FFFF, and both the decoder and AppendUtf8 use it. The overlong test stays in the decoder, because it compares the value with the length of the sequence that was read, and the encoder has no such length.

The decoder has a related weakness in how it reports failure. It returns U+FFFD both for an invalid byte and for a U+FFFD that the text really contains. ForEachCharacter then passes that value to IsControlCharacter, and the comment there explains that invalid bytes are safe because U+FFFD happens to lie outside the control ranges. The result is correct today, but it depends on the choice of replacement character and not on the fact that decoding failed.

I therefore let the core decoder, DecodeCharacter, return std::optional<char32_t>, with no value for an invalid or cut sequence. ForEachCharacter tests for a value first and calls IsControlCharacter only on a real code point. NextCodePoint remains as a thin wrapper that supplies U+FFFD, so code that wants the replacement can go on calling it with the same signature. A separate bool output parameter would carry the same information, but it would be easier to ignore by accident.

The way `at` advances must not change, since the number of replacement characters depends on it. Every failure path in the present decoder advances by one byte, and only success advances by the full length. The new decoder saves the start in `from`, advances `at` by one immediately, and sets it to from + length when the whole sequence has passed. The failure returns then cannot forget the advance, and the continuation bytes have to be read relative to `from`.

The bytes E2 82 41 show that this is equivalent. Under the present code, the lead E2 asks for three bytes, 82 is accepted, 41 is not a continuation byte, and the decoder returns U+FFFD after one byte. Decoding goes on at 82, which is refused as well, and then 41 gives the letter A. The new code gives the same sequence: U+FFFD, U+FFFD, A. The present comment says that the byte which broke the sequence starts the next decode, but here that would be 41, while decoding really resumes at 82. I correct that comment as I rewrite the function.

EscapeControls and DropControls keep their output. A lone byte 80 yields no code point, so ForEachCharacter passes that one byte to keep unchanged, just as it does now. The two-byte sequence C2 80 is a valid encoding of U+0080, so it still goes to control. A genuine EF BF BD has a value that is not a control character, so its three bytes are kept.

EncodeUtf8 needs no check of its own because it passes each element to AppendUtf8. One case deserves a comment there: a u32string that holds the two halves of a surrogate pair, such as 0xD83D followed by 0xDE00. I do not join them into U+1F600, because UTF-32 has no surrogate pairs, and guessing at the intention would hide a mistake in the caller. Each half becomes its own U+FFFD, so the result is six bytes.

Existing callers should be unaffected as long as they pass real characters. One caller builds its argument by adding a raw byte to a base value that stands for undecodable bytes, and that base still has to be checked. It probably lies in a private-use range, because a surrogate or an oversized value could not be recognised after going through DecodeUtf8. Private-use code points pass IsScalarValue and are written as before.

Tests should pin the boundaries on both sides: 0xD7FF, 0xE000 and 0x10FFFF must survive encoding and decoding unchanged, while 0xD800, 0xDFFF, 0x110000 and 0x410000 must each encode to EF BF BD. On the reading side, I would fix the results for E2 82 41, for a cut E2 82 and for the overlong E0 80 80, which give three, two and three code points. For the control functions, a lone 80 and a genuine U+FFFD should both come through byte for byte.

@@ -1,18 +1,31 @@
 /*
- * Decodes UTF-8 one character at a time through NextCodePoint, which every public function here
- * shares. An invalid, cut, overlong or surrogate sequence counts as one byte that yields U+FFFD,
- * and decoding carries on at the next byte. EscapeControls and DropControls go through
- * ForEachCharacter, which copies each non-control character's own bytes, so invalid bytes stay as
- * they were. DecodeUtf8 and ToUtf16 store U+FFFD for such bytes instead. Utf16Length and
- * Utf16Prefix count two units for a character above U+FFFF, and AppendUtf8 and EncodeUtf8 turn
- * code points back into bytes.
+ * Decodes UTF-8 one character at a time through DecodeCharacter. An invalid, cut, overlong or
+ * surrogate sequence counts as one byte that yields no code point, and decoding carries on at the
+ * next byte. EscapeControls and DropControls go through ForEachCharacter, which copies each
+ * invalid byte and each non-control character's own bytes, so invalid bytes stay as they were.
+ * The other decoding functions go through NextCodePoint, which gives U+FFFD for an invalid byte:
+ * DecodeUtf8 and ToUtf16 store it, Utf16Length and Utf16Prefix count it as one unit, and a
+ * character above U+FFFF as two. AppendUtf8 and EncodeUtf8 turn code points back into bytes and
+ * write U+FFFD for a value that UTF-8 cannot hold: a surrogate or a value beyond U+10FFFF.
  */
 #include "base/utf8_text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tovenka {
 namespace {
+
+// Takes the place of an invalid byte when decoding and of an unencodable value when encoding.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// Whether UTF-8 can hold `c`: every value up to U+10FFFF except the surrogates U+D800..U+DFFF,
+// which have a meaning in UTF-16 only. Decoding and encoding share this test, so AppendUtf8 writes
+// no sequence that DecodeCharacter refuses.
+bool IsScalarValue(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -27,45 +40,42 @@
     return 0;
 }
 
-// Decodes the character at `at`; returns its code point and advances `at`. An invalid or
-// cut sequence yields U+FFFD and advances one byte.
-char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// Decodes the character at `at`; returns its code point and advances `at` past it. An invalid or
+// cut sequence yields no code point and advances one byte, which sets it apart from a U+FFFD that
+// the text itself holds.
+std::optional<char32_t> DecodeCharacter(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    // The lead byte is consumed in any case, and the bytes after it only once the whole sequence
+    // has proved valid. After a failure they are decoded again on their own.
+    ++at;
+    const auto lead = static_cast<unsigned char>(text[from]);
     const std::size_t length = SequenceLength(lead);
-    if (length == 1) {
-        ++at;
-        return lead;
-    }
-    // For a sequence cut by the end of the text only the lead byte is consumed, so the bytes after
-    // it are decoded again on their own.
-    if (length == 0 || at + length > text.size()) {
-        ++at;
-        return U'\uFFFD';
-    }
+    if (length == 1) return char32_t{lead};
+    // A byte that cannot start a sequence, or a sequence cut by the end of the text.
+    if (length == 0 || from + length > text.size()) return std::nullopt;
     // Keeps the lead's payload bits: the mask is 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
     // Example: E2 82 AC gives 0x02, then (0x02 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
     // 0x20AC.
     char32_t c = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        // A byte not of the form 10xxxxxx ends the sequence early; it is not consumed and starts
-        // the next decode.
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return U'\uFFFD';
-        }
+        const auto next = static_cast<unsigned char>(text[from + i]);
+        // A byte not of the form 10xxxxxx ends the sequence early. The next decode starts right
+        // after the lead byte: E2 82 41 gives two invalid bytes and then the letter A.
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
+    // smallest[length] is the lowest value that needs that many bytes. E0 80 80 decodes to 0,
+    // below 0x800, and is refused as overlong. ED A0 80 decodes to the surrogate 0xD800, which
+    // IsScalarValue refuses.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // smallest[length] is the lowest value that needs that many bytes. E0 80 80 decodes to 0,
-    // below 0x800, and is refused, and ED A0 80 decodes to the surrogate 0xD800.
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
-        return U'\uFFFD';
-    }
-    at += length;
+    if (c < smallest[length] || !IsScalarValue(c)) return std::nullopt;
+    at = from + length;
     return c;
+}
+
+// Decodes like DecodeCharacter, but yields U+FFFD for an invalid or cut sequence.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    return DecodeCharacter(text, at).value_or(replacementCharacter);
 }
 
 }  // namespace
@@ -79,8 +89,8 @@
     return text.substr(begin, end - begin);
 }
 
-// U+FFFD from an invalid byte is in none of these ranges, so invalid bytes are never treated as
-// control characters.
+// Tests a decoded code point. A lone byte 0x80..0x9F is an invalid byte and not one of the
+// characters U+0080..U+009F; it has no code point, and ForEachCharacter does not ask about it.
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 namespace {
@@ -91,10 +101,11 @@
 void ForEachCharacter(std::string_view text, Keep keep, Control control) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t from = at;
-        const char32_t c = NextCodePoint(text, at);
-        // The kept slice runs from the character's first byte to where the decoder stopped, so an
+        const std::optional<char32_t> c = DecodeCharacter(text, at);
+        // Without a code point there is nothing to test, so an invalid byte is always kept. The
+        // kept slice runs from the character's first byte to where the decoder stopped, so an
         // invalid byte is passed on alone and unchanged.
-        if (IsControlCharacter(c)) control(c);
+        if (c && IsControlCharacter(*c)) control(*c);
         else keep(text.substr(from, at - from));
     }
 }
@@ -149,6 +160,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // The branches below only choose a layout by size. They would turn the surrogate 0xD800 into
+    // ED A0 80, which decodes as three invalid bytes, and 0x410000 into F0 90 80 80, which is the
+    // unrelated character U+10000. One U+FFFD marks such a value instead.
+    if (!IsScalarValue(c)) c = replacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -169,6 +184,8 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Surrogate pairs have no place in UTF-32 and are not joined: each half becomes a U+FFFD of
+    // its own.
     for (const char32_t c : text) AppendUtf8(out, c);
     return out;
 }
